On Linux, a file can be marked with chattr: leave it out of dumps, do not record access times, write it synchronously. When new content takes a file's place, these three marks are silently dropped, although the owner, mode and extended attributes are carried over. A file that was kept out of dumps is then dumped again, and nobody is told. If the user may read the old file and its file system has such marks, the new content should end up with the same three marks. If they cannot be set, this should be noted among the lost things, and the takeover should still go through.

TakeOver ends by copying the extended attributes and then setting the mode through KeepMode. The inode flags that chattr sets are neither extended attributes nor mode bits. They are reached through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, and nothing between the mode calculation and the final KeepMode deals with them. The draft therefore keeps whatever flags it was created with, and lost has no entry to say so. That silence is the real fault, because lost exists to report what a file could not keep.

I don't want to carry over the whole flag word. Some flags describe how the file system stores the content, such as the extent flag on ext4, and those belong to the draft. Others cause trouble: the no-copy-on-write flag cannot usefully be changed once a file has content, and an immutable draft could not be renamed into place. That leaves FS_NODUMP_FL (0x40), FS_NOATIME_FL (0x80) and FS_SYNC_FL (0x8), which say how a file is to be treated and which its owner may set. The mask kKeptFlags is therefore 0xC8.

The draft has to be read as well as the old file, for two reasons. FS_IOC_SETFLAGS replaces the entire word, so I need the draft's other bits in order to hand them back unchanged. Also, a new file can inherit flags from its folder, so the draft may have a mark that the old file lacks. Matching the old file means clearing such a mark as well as setting missing ones. If the three bits already agree, KeepFlags returns without writing, so an ordinary file without marks causes no change and no entry in lost.

The ioctl needs an open descriptor, and TakeOver receives only the path of the old file. I open it read-only with O_NOFOLLOW, so that a symbolic link is not followed, and with O_NONBLOCK, so that opening a FIFO cannot hang. statx would avoid the open, but among these three marks it reports only the dump one. If the open or the read of the flags fails, the old marks are unknown, and KeepFlags returns quietly. An entry in lost would claim a loss that may not exist, and many file systems have no flags at all. One side effect has to be checked: closing this descriptor drops any POSIX record lock that the process holds on the old file, though the program probably holds none at this point.

Take an ext4 file with flags 0x80040, meaning extents plus no-dump, and a draft with 0x80000. Today the draft stays at 0x80000 and lost gains nothing. With KeepFlags, the difference within the mask is 0x40, so 0x80040 is written; if the ioctl refuses, lost gets "its flags". In the opposite case, the old file has 0x80000 and the draft has inherited no-atime, giving 0x80080. Today that mark stays, whereas KeepFlags writes 0x80000.

The position of the call matters because lost is also an input. The mode is calculated from whether "its owner", "its group" or "its access list" is in it. I call KeepFlags after CopyAttributes, when those decisions are already made, so a lost flag cannot narrow anybody's rights. KeepFlags returns void, as CopyAttributes does, because a missing no-dump mark is no reason to fail the takeover in drafts.cpp, which uses TakeOver's result as its error.

FS_IOC_GETFLAGS has a trap: the request is declared with a long, but the kernel transfers an int. Passing a long would leave the value in the wrong half on a big-endian 64-bit machine, so I use a plain unsigned and say so in a comment. The new headers are needed only on Linux and go beside sys/xattr.h. The other branch gets an empty KeepFlags next to its empty CopyAttributes, so TakeOver needs no conditional.

A test should set no-dump on the old file, call TakeOver and read the draft's flags back, skipping where the file system refuses the ioctl. A second should mark only the draft and expect the mark to be gone. A third should use two unmarked files and expect no "its flags" entry in lost.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #ifdef __linux__
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #endif
 
@@ -146,6 +149,43 @@
         lost.emplace_back("its extended attributes");
 }
 
+/// The flags, as chattr sets them, that say how a file is to be treated: left out of dumps, without
+/// access times, written synchronously. The others say how its content is stored, or would hinder
+/// the draft from being put in its place.
+constexpr unsigned kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
+/// False where the file system has no flags. The kernel hands over an int, though the request is
+/// declared with a long.
+bool ReadFlags(int file, unsigned& flags)
+{
+    return ::ioctl(file, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+bool ReadFlagsOf(const std::string& native, unsigned& flags)
+{
+    const int file = ::open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const bool known = ReadFlags(file, flags);
+    ::close(file);
+    return known;
+}
+
+/// A new file may have got flags from its folder, so they are cleared as well as set.
+void KeepFlags(int draft, const std::string& native, Lost& lost)
+{
+    unsigned old = 0;
+    if (!ReadFlagsOf(native, old))
+        return; // nobody knows of any that could be lost
+    unsigned flags = 0;
+    const bool known = ReadFlags(draft, flags);
+    if (((flags ^ old) & kKeptFlags) == 0)
+        return;
+    flags = (flags & ~kKeptFlags) | (old & kKeptFlags);
+    if (!known || ::ioctl(draft, FS_IOC_SETFLAGS, &flags) != 0)
+        lost.emplace_back("its flags");
+}
+
 #else
 
 struct Attributes {
@@ -165,6 +205,7 @@
     return 0;
 }
 void CopyAttributes(int, const std::string&, const Attributes&, Lost&) {}
+void KeepFlags(int, const std::string&, Lost&) {}
 
 #endif
 
@@ -239,6 +280,8 @@
     if (Has(lost, "its group") || Has(lost, "its access list"))
         mode = WithoutGroup(mode);
     CopyAttributes(draft, native, attributes, lost);
+    // Only now: what is lost up to here decides on the mode, and flags have no say in that.
+    KeepFlags(draft, native, lost);
     return KeepMode(draft, mode, lost);
 }
 
